The printer and colour settings pages copy what they edit so that Cancel can put it back. The list of copied fields is not checked. If a value is added to a page's copy but left off its list, or a line is pasted and only half changed, the code still compiles and Cancel quietly leaves a setting altered. A copy of a narrower type also compiles and cuts the value. Make the build fail on such mistakes for both pages. What the pages take and restore at run time must stay exactly as it is.

The printer and colour pages write into the records as the user works, so Cancel depends entirely on the values taken beforehand. Today `PrinterPageFields` and `ColourPageFields` are function templates whose bodies call `pair` once per setting, and the lambdas `kTakeSetting` and `kRestoreSetting` decide the direction. Sharing one body keeps taking and restoring in step, and I want to keep that property.

What the shared body does not give is any check of the list itself. Each line is a call with two unrelated deduced types, and the compiler accepts any two operands where one can be assigned to the other. The list is also the statements of a function body, so nothing can examine it at compile time. Every mistake in it that compiles therefore shows only at run time, and only after someone presses Cancel.

The first mistake is leaving a value out. Suppose `PrinterPageValues` gains a seventh member and nobody adds the matching `pair` line. `TakePrinterPageValues` still compiles and returns the new member at its default. `RestorePrinterPageValues` never writes the setting, so if the user changes it from 0 to 1 and cancels, the block keeps 1. With the new check the same omission stops the build at the `static_assert` under the printer list.

The second mistake is a half-changed pasted line. If the last colour line read `pair(block.spikeLineSolid, values.spikeLineThickness)`, both sides would be `int32_t` and it would compile. With a thickness of 3 and a solid flag of 1, taking would store 3 and then overwrite it with 1, and restoring would set both settings to 1. Such a line must be refused as well, so counting the entries is not enough.

The third is a type mismatch. Both lambdas are generic and simply assign, so an `int32_t` setting beside a `uint8_t` copy compiles, at best with a warning. A setting of 300 would be taken as 44 and 44 would be put back. The present fields all agree in type, so this is a trap for the next field rather than a fault in the current ones.

My approach is to turn each list into a `constexpr` tuple of `PageField` entries, each holding two pointers to members: the setting in its record and the copy among the page's values. A list that is a value can be walked at run time and also inspected in a constant expression. The deduction guide uses one `Field` type for both pointers, so an entry whose two sides differ in type fails to deduce and does not compile.

I considered keeping the templates and passing a third kind of `pair` that counts its calls. That would catch a missing line if the expected count were known, but it could not tell which member a call refers to without comparing addresses inside live objects. Using `std::tie` on both sides and assigning one tuple to the other is shorter, but it pairs fields by position, and two swapped floats such as `printScale` and `dmeScalar` would pass unnoticed. Pointers to members keep both names next to each other on one line.

The colour page touches two records: the screen colours live in `LiveSettings`, and the other five settings live in `SettingsBlock`. I don't want two lists for one page, because the check should see all of the page's values together. Each `PageField` already knows its record type from its pointer, so `TakePage` and `RestorePage` accept any number of records, tie them into a tuple of references, and each entry picks its own record by type with `std::get`. This works as long as a page does not pass two records of the same type, and in that case `std::get` refuses to compile rather than choosing one.

To detect a value that was left out, I need the number of fields in the values struct without writing it down again. An aggregate accepts no more initialisers than it has fields when each initialiser converts to a whole field. `ListsEachFieldOnce` therefore asks, in a `requires` expression, whether the struct can be initialised with one value more than the list has entries. If it can, some value is missing from the list. `AnyValue` supplies a placeholder that converts to whatever type a field has, including the array of colour pairs, and it needs no definition because it is never evaluated.

The same function then requires every setting and every copy to appear in exactly one entry. `TimesListed` compares pointers to members, and two overloads of `SameMember` make pointers of different types simply unequal. For the pasted line above, `spikeLineThickness` among the copies is listed twice, so the assertion fails. The opposite slip, the right copy beside a repeated setting, is caught because settings are counted too.

There is a limit I accept: two entries of the same type whose copies are exchanged with each other still pass, since each member appears once. Such a pair even round-trips correctly, because taking and restoring use the same exchange. Only code that reads the copies directly would notice, and with equal names side by side on each line but the screen colours' that slip is easy to see in review.

At run time nothing should differ. If `jpgQuality` is 80 when the page's values are taken and the user sets it to 20, both the present and the new code put 80 back. The entries keep their present order, each is a plain assignment, and the signatures of the four Take and Restore functions are untouched. The printer form also passes the result of `TakePrinterPageValues` straight into `RestorePrinterPageValues`, and that keeps working because the values are still returned by value.

The comment about the screen colours needs to survive in the new list, because pairing them with the live record is deliberate and looks like an oversight otherwise. The opening comment of the file describes a template and a copying lambda, which would no longer be true, so it has to describe the lists and the check. The only new dependency is `<tuple>`. The `requires` expression needs C++20, which the program already relies on through `std::span` and `std::bit_cast`.

The assertions are their own test for the lists, since a broken list no longer builds. For behaviour, a test should set every listed field of a block to a distinct value, take the page's values, change all of those fields, restore, and expect each original back. For the colour page it should also change `block.screenColours` in between and expect that change to remain, while the live colours return to what was taken. That pins the one place where the choice of record matters.

@@ -1,11 +1,15 @@
 /*
  * Carries out the settings pages' button and check box rules directly on the records, asking
  * through Prompts and writing to the program folder. The printer and colour pages each name the
- * fields they edit once, in a template. A copying lambda walks that list in either direction, so
- * the Take and Restore functions stay in step. A folder choice passes through BrowseForFolder and
- * then a length check against its field before it is stored.
+ * fields they edit once, in a constexpr list that sets every setting beside its copy. TakePage and
+ * RestorePage walk that list in either direction, so the Take and Restore functions stay in step,
+ * and the build stops when a list leaves out one of its page's values or names a field twice. A
+ * folder choice passes through BrowseForFolder and then a length check against its field before it
+ * is stored.
  */
 #include "shell/settings_general_rules.h"
+
+#include <tuple>
 
 #include "base/byte_codec.h"
 #include "base/prompts.h"
@@ -119,35 +123,115 @@
 namespace {
 
 // Taking a page's values and putting them back on Cancel follow one list per
-// page: each setting the page edits beside its copy among the page's values.
-constexpr auto kTakeSetting = [](const auto& setting, auto& copy) { copy = setting; };
-constexpr auto kRestoreSetting = [](auto& setting, const auto& copy) { setting = copy; };
+// page: a tuple of PageField, each a setting the page edits beside its copy
+// among the page's values.
+template <class Record, class Values, class Field>
+struct PageField {
+    Field Record::*setting;
+    Field Values::*copy;
+
+    // records is a tuple of references to the records the page edits; the type of `setting` says
+    // which of them holds the field.
+    template <class Records>
+    void Take(const Records& records, Values& values) const
+    {
+        values.*copy = std::get<const Record&>(records).*setting;
+    }
+    template <class Records>
+    void Restore(const Records& records, const Values& values) const
+    {
+        std::get<Record&>(records).*setting = values.*copy;
+    }
+};
+// Field is deduced from both sides, so a copy of another type than its setting does not compile.
+template <class Record, class Values, class Field>
+PageField(Field Record::*, Field Values::*) -> PageField<Record, Values, Field>;
+
+// The page's values as the records hold them now.
+template <class Values, class... Fields, class... Records>
+Values TakePage(const std::tuple<Fields...>& page, const Records&... records)
+{
+    Values values;
+    const auto from = std::tie(records...);
+    std::apply([&](const Fields&... field) { (field.Take(from, values), ...); }, page);
+    return values;
+}
+
+// The page's values back into the records they were taken from.
+template <class Values, class... Fields, class... Records>
+void RestorePage(const std::tuple<Fields...>& page, const Values& values, Records&... records)
+{
+    const auto to = std::tie(records...);
+    std::apply([&](const Fields&... field) { (field.Restore(to, values), ...); }, page);
+}
+
+// Stands for an initialiser of any type while the fields of a struct are counted. It is never
+// evaluated, so the conversion needs no body.
+template <class>
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// Pointers to members of different types never name the same member.
+template <class A, class B>
+constexpr bool SameMember(A, B)
+{
+    return false;
+}
+template <class Member>
+constexpr bool SameMember(Member a, Member b)
+{
+    return a == b;
+}
+
+// How many entries of a page's list have `member` as their setting or as their copy.
+template <class Member, class... Fields>
+constexpr std::size_t TimesListed(const std::tuple<Fields...>& page, Member member)
+{
+    return std::apply(
+        [member](const Fields&... field) {
+            return (std::size_t{SameMember(field.setting, member) || SameMember(field.copy, member)} + ...);
+        },
+        page);
+}
+
+// True when the list holds every field of Values and names no setting and no copy twice. A struct
+// takes no more initialisers than it has fields, so if one more than the list's length fits, a
+// value has been left out.
+template <class Values, class... Fields>
+constexpr bool ListsEachFieldOnce(const std::tuple<Fields...>& page)
+{
+    constexpr bool leavesOneOut = requires { Values{AnyValue<Fields>{}..., AnyValue<void>{}}; };
+    return !leavesOneOut && std::apply(
+                                [&page](const Fields&... field) {
+                                    return ((TimesListed(page, field.setting) == 1 &&
+                                             TimesListed(page, field.copy) == 1) && ...);
+                                },
+                                page);
+}
 
 // Taking and restoring both walk this one list, so a field added here is taken and put back alike.
-// pair receives the block's field first and the copy second.
-template <class Block, class Values, class Pair>
-void PrinterPageFields(Block& block, Values& values, Pair pair)
-{
-    pair(block.printScale, values.printScale);
-    pair(block.dateFormat, values.dateFormat);
-    pair(block.nameBeforeDate, values.nameBeforeDate);
-    pair(block.dmeScalar, values.dmeScalar);
-    pair(block.jpgQuality, values.jpgQuality);
-    pair(block.rememberWindowPositions, values.rememberWindowPositions);
-}
+constexpr auto kPrinterPageFields = std::make_tuple(
+    PageField{&SettingsBlock::printScale, &PrinterPageValues::printScale},
+    PageField{&SettingsBlock::dateFormat, &PrinterPageValues::dateFormat},
+    PageField{&SettingsBlock::nameBeforeDate, &PrinterPageValues::nameBeforeDate},
+    PageField{&SettingsBlock::dmeScalar, &PrinterPageValues::dmeScalar},
+    PageField{&SettingsBlock::jpgQuality, &PrinterPageValues::jpgQuality},
+    PageField{&SettingsBlock::rememberWindowPositions, &PrinterPageValues::rememberWindowPositions});
+static_assert(ListsEachFieldOnce<PrinterPageValues>(kPrinterPageFields),
+              "the printer page's list must hold each of its values once");
 
 }  // namespace
 
 PrinterPageValues TakePrinterPageValues(const SettingsBlock& block)
 {
-    PrinterPageValues values;
-    PrinterPageFields(block, values, kTakeSetting);
-    return values;
+    return TakePage<PrinterPageValues>(kPrinterPageFields, block);
 }
 
 void RestorePrinterPageValues(SettingsBlock& block, const PrinterPageValues& values)
 {
-    PrinterPageFields(block, values, kRestoreSetting);
+    RestorePage(kPrinterPageFields, values, block);
 }
 
 int32_t ToggledRememberWindowPositions(int32_t value)
@@ -189,31 +273,28 @@
 
 namespace {
 
-template <class Block, class Live, class Values, class Pair>
-void ColourPageFields(Block& block, Live& live, Values& values, Pair pair)
-{
-    // The screen colours are paired with the live ones, not the block's, so restoring puts back
-    // the colours that were taken.
-    pair(live.screenColours, values.liveScreenColours);
-    pair(block.artworkTheme, values.artworkTheme);
-    pair(block.toolButtonBitmaps, values.toolButtonBitmaps);
-    pair(block.noPrinterHelpBitmaps, values.noPrinterHelpBitmaps);
-    pair(block.spikeLineThickness, values.spikeLineThickness);
-    pair(block.spikeLineSolid, values.spikeLineSolid);
-}
+// The screen colours are paired with the live ones, not the block's, so restoring puts back the
+// colours that were taken.
+constexpr auto kColourPageFields = std::make_tuple(
+    PageField{&LiveSettings::screenColours, &ColourPageValues::liveScreenColours},
+    PageField{&SettingsBlock::artworkTheme, &ColourPageValues::artworkTheme},
+    PageField{&SettingsBlock::toolButtonBitmaps, &ColourPageValues::toolButtonBitmaps},
+    PageField{&SettingsBlock::noPrinterHelpBitmaps, &ColourPageValues::noPrinterHelpBitmaps},
+    PageField{&SettingsBlock::spikeLineThickness, &ColourPageValues::spikeLineThickness},
+    PageField{&SettingsBlock::spikeLineSolid, &ColourPageValues::spikeLineSolid});
+static_assert(ListsEachFieldOnce<ColourPageValues>(kColourPageFields),
+              "the colour page's list must hold each of its values once");
 
 }  // namespace
 
 ColourPageValues TakeColourPageValues(const SettingsBlock& block, const LiveSettings& live)
 {
-    ColourPageValues values;
-    ColourPageFields(block, live, values, kTakeSetting);
-    return values;
+    return TakePage<ColourPageValues>(kColourPageFields, block, live);
 }
 
 void RestoreColourPageValues(SettingsBlock& block, LiveSettings& live, const ColourPageValues& values)
 {
-    ColourPageFields(block, live, values, kRestoreSetting);
+    RestorePage(kColourPageFields, values, block, live);
 }
 
 bool ChooseScreenColour(LiveSettings& live, Prompts& prompts, ScreenColourKind kind, bool background)
